In the feed end-to-end test, the check that the old list stays after an empty category only compares the number of items. A feed that rebuilt or retitled its rows would still pass. The test should confirm that the same rows remain, with their titles.

After ShowPosts("concursos") ends in Fail, the last expectation compares feed.Items().size() with items.size() and carries the message "the old list stays". That message promises more than the comparison verifies. If the feed destroyed its rows and created the same number of new ones, or left the rows in place with different titles, the sizes would still match. The feed's contract, as I know it, is that list items live until the next successful load, so a failed load has to leave the very same objects in place.

The simplest stronger check would be to compare the vector of raw pointers from feed.Items() with items. I don't want to rely on that alone, because a destroyed row's memory can be reused by a new one, and then two different rows would share an address. Ref suits this better, since it reads empty from the moment its target is destroyed. I therefore take a Ref to each item before the second request starts and compare what each Ref yields with the row now at the same index. Comparing by index also covers the order of the rows. The title is a separate matter, because a surviving row could still have been overwritten, so I compare it with the post_title of the site's first answer, which is still in posts.

Suppose the first category gives three rows and the failed load replaces them with three new ones. The present expectation compares 3 with 3 and passes. With the new checks, each Ref yields null while the list holds a live row, so the identity check fails at indices 0, 1 and 2. If instead the three rows survive but the first title becomes empty, the size check still passes, and the title check fails at index 0.

The size comparison has to stay, and it becomes an ASSERT_EQ because the loop indexes the old and the new rows together. It keeps its message, and SCOPED_TRACE names the row that differs. The checks on the Fail state and on the alert text need no change. A feed that keeps its list should pass the stricter checks without any change to the controller.

@@ -43,6 +43,9 @@
       },
       30));
 
+  // Refs read empty once their item is destroyed, so they tell the old items from new ones even
+  // if a new item is given the address of an old one.
+  const std::vector<Ref<WPPostPreviewListItem>> shown(items.begin(), items.end());
   feed.controller->ShowPosts("concursos");
   // The state is still Success from the first category, and RunUntilLoaded accepts Success or
   // Fail. Without first waiting for Loading it could return before the second request had begun.
@@ -51,7 +54,15 @@
   ASSERT_TRUE(feed.RunUntilLoaded());
   EXPECT_EQ(feed.controller->currentState, WPPostsLoadingState::Fail);
   EXPECT_EQ(feed.services->BoxText(), "The category doesn't have posts");
-  EXPECT_EQ(feed.Items().size(), items.size()) << "the old list stays";
+  // The old list stays: the same items in the same order, not as many new ones, and each still
+  // with the title of its post.
+  const auto kept = feed.Items();
+  ASSERT_EQ(kept.size(), shown.size()) << "the old list stays";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].Get(), kept[i]) << "the item was replaced";
+    EXPECT_EQ(kept[i]->titleText->GetText(), posts.as_array()[i].at("post_title").as_string());
+  }
 }
 
 TEST(FeedAgainstTheSite, AuthorStripShowsEveryAuthorOfTheSiteWithTheirPortrait) {
